The roll-up test for the skinned window frame checks too little. It looks at the rolled-up flag and the height, so a window that changes its width or shifts slightly while rolling up or down still passes, and so does one that leaves its old client area on the screen. It also never shows that two slow clicks on the caption leave the window alone, and rolling up from program code is not covered here. Please cover these cases on the real form, so that a regression in the roll-up behaviour is caught and not just one in the height.

The present roll-up test double-clicks the caption, checks `RollUpState()`, and compares `form_->Height()` with 36. It then waits 600 ms on the fake clock, double-clicks again, and checks that the height is 509 and the client height 473. These checks are correct, but they only describe the vertical size. They say nothing about the window's left edge, top edge or width, nor about what the screen shows where the rest of the window used to be.

An example shows the gap. Suppose the open window has left 100, top 50, right 800 and bottom 559, which gives the height of 509. If a faulty roll-up produced left 100, top 50, right 500 and bottom 86, the height would still be 36 and the present check would accept it, although the window has lost 300 pixels of width. With the full bounds recorded before the roll-up, the expected rectangle is left 100, top 50, right 800 and bottom 86, so the same fault fails at once.

I therefore take `BoundsRect()` as the reference before any click and compare whole rectangles from then on. The rolled-up expectation is needed for both the mouse and the program, so it goes into one helper, `ExpectRolledUp`. The helper asserts the rolled-up flag and the rectangle with height 36, which means the two separate checks in the existing test can move into it without anything being lost. After the second double-click, the test also expects the flag to be off and the bounds to equal the starting bounds, next to the two size checks that are already there.

The helper also looks at the screen. In the example, the freed area runs from row 86 to row 559, which is 473 rows. `HeadlessHost` composes the visible windows over a black desktop, so this area has to be entirely black once the window is rolled up. I copy it from `Screen()` with a `Canvas` and compare it with a fresh black `Bitmap` of the same size. I prefer this to a new golden picture, because it needs no picture file and no tolerance: there is no text in that area, so an exact comparison is safe.

The slow clicks belong in the existing test, before its first double-click. The test already waits 600 ms between the two double-clicks, so that interval is taken as long enough to separate clicks. I click once, process the messages, advance 600 ms, and do the same a second time. The flag must still be off and the bounds unchanged. Processing directly after each click matters, because otherwise both clicks could be delivered at the same clock reading and would count as a double-click. The last wait also keeps the slow clicks from pairing with the double-click that follows.

Rolling up from code gets its own test, because no mouse input is involved. `SetRollUpState` is public on `TbsSkinForm`, and a caller should get the same window from it as the operator gets from the caption. The test calls it with true, applies `ExpectRolledUp`, calls it with false, and expects the flag off and the starting bounds back. I process messages after each call so that the screen is composed from freshly painted windows.

I considered attaching a handler to `OnChangeRollUpState` and counting its calls. I leave that out, because the form may install its own handler there, and how often the event fires is a separate question that would have to be checked first. The resulting bounds and the screen are what the operator actually sees, and they do not depend on how the frame reports the change.

The closing part of the existing test stays as it is and still runs after the window has been rolled up and down. The black-area check has one limit: it would also accept a window that painted that area black. The comparison of the bounds covers this case, because a window that still occupied the area could not have a height of 36. So the rectangle is the main assertion, and the picture additionally confirms that the host no longer shows the old content.

@@ -25,6 +25,19 @@
 // elsewhere; the frame itself is exact.
 constexpr GoldenOptions kWindowGolden{48, 400};
 
+// Rolled up, the window keeps its place and width and is 36 pixels high; the
+// black desktop shows where the rest of its `full` bounds was.
+void ExpectRolledUp(const HeadlessHost& host, const TbsSkinForm& frame, const Rect& full) {
+    const Rect rolled = Rect::FromOriginSize(full.left, full.top, full.Width(), 36);
+    EXPECT_TRUE(frame.RollUpState());
+    EXPECT_EQ(frame.Form().BoundsRect(), rolled);
+    const Rect freed{full.left, rolled.bottom, full.right, full.bottom};
+    Bitmap seen(freed.Width(), freed.Height());
+    Canvas canvas(seen);
+    canvas.CopyRect({0, 0}, host.Screen(), freed);
+    EXPECT_TRUE(seen == Bitmap(freed.Width(), freed.Height()));
+}
+
 TEST_F(Form1Test, TheWholeWindowActiveAndInactive) {
     Start();
     EXPECT_EQ(form_->ClientWidth(), 692);
@@ -46,18 +59,30 @@
     EXPECT_EQ(frame->BorderIcons(), unsigned(biSystemMenu | biMinimize | biMaximize | biRollUp));
     const Rect caption = frame->FindObject("caption1")->ObjectRect();
     const Point at{form_->Left() + caption.left + 20, form_->Top() + 12};
+    const Rect full = form_->BoundsRect();
+    // Two clicks too far apart for a double-click leave the window as it is.
+    host_->MouseMove(at);
+    for (int i = 0; i < 2; ++i) {
+        host_->Click(at);
+        Process();
+        AdvanceTime(*app_, *clock_, 600);
+    }
+    EXPECT_FALSE(frame->RollUpState());
+    EXPECT_EQ(form_->BoundsRect(), full);
+
     for (int i = 0; i < 2; ++i) {
         host_->MouseMove(at);
         host_->Click(at);
     }
     Process();
-    EXPECT_TRUE(frame->RollUpState());
-    EXPECT_EQ(form_->Height(), 36);
+    ExpectRolledUp(*host_, *frame, full);
     AdvanceTime(*app_, *clock_, 600);
     for (int i = 0; i < 2; ++i) host_->Click(at);
     Process();
     EXPECT_EQ(form_->Height(), 509);
     EXPECT_EQ(form_->ClientHeight(), 473);
+    EXPECT_FALSE(frame->RollUpState());
+    EXPECT_EQ(form_->BoundsRect(), full);
 
     const Rect close = frame->FindObject("closebutton")->ObjectRect();
     const Point onClose{form_->Left() + close.left + 8, form_->Top() + close.top + 8};
@@ -67,5 +92,19 @@
     EXPECT_TRUE(app_->Terminated());
 }
 
+TEST_F(Form1Test, TheProgramRollsTheWindowUpAndDown) {
+    Start();
+    auto* frame = dynamic_cast<TbsSkinForm*>(form_->FindComponent("bsSkinForm1"));
+    ASSERT_NE(frame, nullptr);
+    const Rect full = form_->BoundsRect();
+    frame->SetRollUpState(true);
+    Process();
+    ExpectRolledUp(*host_, *frame, full);
+    frame->SetRollUpState(false);
+    Process();
+    EXPECT_FALSE(frame->RollUpState());
+    EXPECT_EQ(form_->BoundsRect(), full);
+}
+
 }  // namespace
 }  // namespace dsp::test
